The foreign-archive name tests leave documented rules unchecked. An archive that ends at once is tried only as an uncompressed, non-raw one, so nothing here holds the probe to accepting a compressed empty file. The name that reports give a member is not checked here at all. Stacked suffixes, suffixes in folder names, mixed separators, and "." or empty steps before ".." are missing too. Please cover these, and check each known compression suffix in lower and upper case across the three functions that drop it. The existing checks stay, and the program does not change.

The tables here test each name rule mostly with one plain example, and the headers promise more than those examples hold. I want to bring in the documented cases where a plausible rewrite of a function could go wrong while these tables still pass. This is test work only, so each expectation has to follow from the header comments or from a check that already stands here.

The clearest gap is in `ProbeVerdict`. The only check with `HeaderRead::kEnd` passes `false, 1, ""` and expects false. The header says that an empty archive does not count, but that a compressed empty file, a lone stream that ends at once, does. A version that answers false for every `kEnd` satisfies the present line and makes the probe refuse a gzipped empty file.

I therefore add `ProbeVerdict(HeaderRead::kEnd, true, 2, "")`, which must be true, and `ProbeVerdict(HeaderRead::kEnd, false, 2, "")`, which must be false. The second one matters as much as the first: it is a compressed archive with no members, and it stops anyone from letting the filter count alone decide. I leave out `kEnd` with the raw flag and a count of 1. The header calls the accepted case compressed, and I do not want to fix an answer for a combination it does not spell out.

Just above that line, `kEntry` is tried with the raw flag at counts 2 and 1. I add `kEntry` without the raw flag at count 2, an ordinary compressed tar. It is an obvious true, but it completes the picture that only a raw entry without a filter is turned away.

For `CleanForeignName`, the table around the insertion point covers "...", "a..b/c" and "dir/..\\x". I add names that begin with dots, such as ".hidden" and "./.a/..b". The latter must give ".a/..b", because only the step that is exactly "." goes. A cleaner that strips leading dots as characters would return "a/b" there, and of the neighbouring rows only "..." would notice.

Separators deserve the same care. "\\\\host\\share" in source form is a path with two leading backslashes, and it must become "host/share", just as a leading slash is dropped. A path of separators alone leaves nothing. Names that mix both kinds, with an empty step between them, must still give "a/b". The header says both separators are treated alike and that empty components are dropped, so these results follow directly.

The fault table distinguishes `kUpStep` from `kLeaves`, and its risk lies in counting depth. Take "a/./../..": the depth runs 1, 1, 0 and then below 0, so the answer is `kLeaves`. An implementation that counted "." as a step would run 1, 2, 1, 0 and report `kUpStep`. The present rows near there, "x/.." and "a/../../x", contain no "." or empty step, so they cannot expose that mistake. "a//../.." does the same for an empty step.

Another mistake would be to judge by the final depth only. "a/../../b/c/d" ends well above 0 but falls below it on the way, so it must be `kLeaves`. I add that row, "../a/b" and backslash versions of both refusals. I also add "/a/../b", where the leading slash is no step and the ".." stays inside, so the fault is `kUpStep`.

`StripCompressionSuffix` has ".gz" as its case of a name that is only a suffix, and "a.gz.txt" for a suffix that is not at the end. Stacked suffixes are absent from the rows there. With "a.gz.xz" the result should be "a.gz" and true, since one call removes one suffix. ".notes.gz" becomes ".notes", because its first character is not its only dot. "a.gzip" and "a.bz" stay as they are, since neither ending is in the documented list.

For `SingleStreamName` the useful inputs have something misleading in the folder. "dir.gz/blob" must give "blob.out", because the suffix belongs to the folder and the file has none. "/data/.gz" must give ".gz.out": once the folder is gone, the only dot is the first character. Stripping the suffix from the whole path first would leave an empty last component, and the bare ".gz" check cannot show that. Paths that use both slashes must yield the part after whichever comes last.

`ConvertedArchiveName` gets the matching cases: a plain "x.tar", an upper-case double extension, and folders whose names end in ".zip" or ".gz", which must be kept as written. I do not add a path such as "dir/.gz" to this table. The bare ".gz" is settled by its header's rule, but I would rather not assert the foldered form without checking the function first.

The documented suffix list is shared by three functions, and adding a suffix to one place alone would be an easy slip. Rather than spread sixteen more rows over three tables, I use one loop over the eight suffixes in lower and upper case, which asks all three functions about the same name. For ".LZMA", for instance, "notes.txt.LZMA" strips to "notes.txt", the stream name is "notes.txt", and the converted path is "dir/notes.txt.zel". The loop also checks that a bare suffix is left whole. Deriving the upper case with `std::toupper` is possible, but literal spellings are easier to read and need no helper.

`RawMemberName` belongs beside these rules because it is their deliberate opposite: a report must show the path that was refused, not a cleaned version. So "../x" and "./a//b/" come back unchanged, an empty path gives "(no name)", and an entry with no path gives "(unreadable name)". I build each entry with `archive_entry_new` and hold it in a `std::unique_ptr` with `archive_entry_free`, since `ForeignHandle` owns readers only. That is why `<memory>` comes in, and I include `<string>` directly as well, since the tests name `std::string`.

I keep the member names in that test to ASCII. Names in other encodings depend on the locale that libarchive converts from, and the exact form of escaped bytes is not something the header states, so asserting either would be guessing. The opening comment of the test source lists what it covers, so it has to mention the name reports give a member. If any new check fails, the function and its header comment disagree, and that should be resolved on its own merits rather than by loosening the case.

@@ -1,6 +1,10 @@
-// The name rules of foreign archives, the probe's verdict over the first
-// header and the translation of libarchive's password messages.
+// The name rules of foreign archives, the name reports give a member, the
+// probe's verdict over the first header and the translation of libarchive's
+// password messages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "io/foreign/foreign_archive.hpp"
 #include "io/foreign/foreign_handle.hpp"
@@ -21,6 +25,14 @@
       {"../x", ""},           {"..", ""},           {"c:d", "c:d"},
       {"C:\\win\\x", "C:/win/x"}, {".", ""},          {"", ""},
       {"...", "..."},         {"a..b/c", "a..b/c"}, {"dir/..\\x", ""},
+      // Only a step that is exactly "." goes; a name that merely begins with dots keeps them.
+      {".hidden", ".hidden"}, {"./.a/..b", ".a/..b"}, {"a/.../b", "a/.../b"},
+      // Leading separators go whatever their kind and number; alone they leave nothing.
+      {"\\\\host\\share", "host/share"}, {"//a", "a"}, {"/", ""}, {"\\", ""},
+      // Both kinds may meet in one name, with an empty or "." step between them.
+      {"a\\/b\\", "a/b"},     {".\\a/.\\b", "a/b"}, {"./.", ""},
+      // ".." is refused first, last and between backslashes alike.
+      {"/../x", ""},          {"a/b/..", ""},       {"a\\..\\b", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanForeignName(c.path), c.clean) << c.path;
   // A null path gives the same empty result as a refused name.
@@ -43,6 +55,15 @@
       {"../x", ForeignNameFault::kLeaves},     {"..", ForeignNameFault::kLeaves},
       {"./", ForeignNameFault::kLeaves},       {"", ForeignNameFault::kLeaves},
       {nullptr, ForeignNameFault::kLeaves},
+      // Backslashes separate steps in both refusals.
+      {"a\\..\\b", ForeignNameFault::kUpStep}, {"a\\..\\..\\x", ForeignNameFault::kLeaves},
+      // "." and empty steps add no depth, so the second ".." falls below 0.
+      {"a/./../..", ForeignNameFault::kLeaves}, {"a//../..", ForeignNameFault::kLeaves},
+      // One fall below 0 is enough, however deep the name goes afterwards.
+      {"../a/b", ForeignNameFault::kLeaves},   {"a/../../b/c/d", ForeignNameFault::kLeaves},
+      // A leading slash is no step of its own.
+      {"/a/../b", ForeignNameFault::kUpStep},  {"/..", ForeignNameFault::kLeaves},
+      {"/", ForeignNameFault::kLeaves},        {"..a/b", ForeignNameFault::kNone},
   };
   for (const auto& c : cases) {
     // Filled beforehand so that a refusal must clear the name, not merely leave it alone.
@@ -66,6 +87,13 @@
       {"x.Z", "x", true},    {"x.lz", "x", true},       {".gz", ".gz", false},
       {"gz", "gz", false},   {"a.zip", "a.zip", false}, {"a.gz.txt", "a.gz.txt", false},
       {"x.lz4", "x", true},
+      // One call takes one suffix, the last.
+      {"a.gz.xz", "a.gz", true}, {"a.gz.gz", "a.gz", true},
+      // A leading dot keeps the name whole only when it is the only dot.
+      {".notes.gz", ".notes", true}, {".XZ", ".XZ", false},
+      // The ending must be a known suffix exactly, its dot included.
+      {"a.gzip", "a.gzip", false}, {"a.bz", "a.bz", false}, {"agz", "agz", false},
+      {"a.gz.", "a.gz.", false},   {"", "", false},
   };
   for (const auto& c : cases) {
     // The name is edited in place, so each case works on a copy; when the result is false the copy
@@ -84,6 +112,18 @@
   EXPECT_EQ(SingleStreamName("dir\\blob.XZ"), "blob");
   EXPECT_EQ(SingleStreamName(".gz"), ".gz.out");
   EXPECT_EQ(SingleStreamName("log.txt.lz4"), "log.txt");
+  // A suffix in the folder's name is none of the file's.
+  EXPECT_EQ(SingleStreamName("dir.gz/blob"), "blob.out");
+  EXPECT_EQ(SingleStreamName("dir.gz\\data.zst"), "data");
+  // With both kinds of slash in a path, the last one of either kind ends the folder.
+  EXPECT_EQ(SingleStreamName("a/b\\c.gz"), "c");
+  EXPECT_EQ(SingleStreamName("a\\b/c.gz"), "c");
+  // The only dot is judged within the last component, not within the path.
+  EXPECT_EQ(SingleStreamName("/data/.gz"), ".gz.out");
+  EXPECT_EQ(SingleStreamName("/data/.notes.gz"), ".notes");
+  // Of two suffixes one comes off, and ".tgz" is none.
+  EXPECT_EQ(SingleStreamName("a.gz.xz"), "a.gz");
+  EXPECT_EQ(SingleStreamName("x.tgz"), "x.tgz.out");
 }
 
 // The folder is kept as written. "backup.zip.gz" loses both suffixes, while "notes.txt.xz" loses
@@ -100,8 +140,53 @@
       {"lib.jar", "lib.zel"},            {"pkg.nupkg", "pkg.zel"},
       {"C:\\in\\x.7z", "C:\\in\\x.zel"}, {"libz.a", "libz.zel"},
       {"x.tar.lz4", "x.zel"},
+      {"x.tar", "x.zel"},                {"dir/src.TAR.XZ", "dir/src.zel"},
+      // What looks like an extension in the folder's name stays.
+      {"dir.zip/notes", "dir.zip/notes.zel"},
+      {"dir.gz\\notes.txt", "dir.gz\\notes.txt.zel"},
+      {"dir/.notes.gz", "dir/.notes.zel"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertedArchiveName(c.path), c.converted) << c.path;
+}
+
+// The three functions that drop a compression suffix know the same ones, in lower and upper case.
+TEST(ForeignNames, CompressionSuffixesAreSharedInEitherCase) {
+  const char* const suffixes[] = {
+      ".gz",  ".GZ",  ".bz2", ".BZ2", ".xz", ".XZ", ".lzma", ".LZMA",
+      ".zst", ".ZST", ".z",   ".Z",   ".lz", ".LZ", ".lz4",  ".LZ4",
+  };
+  for (const char* suffix : suffixes) {
+    std::string name = std::string("notes.txt") + suffix;
+    EXPECT_TRUE(StripCompressionSuffix(name)) << suffix;
+    EXPECT_EQ(name, "notes.txt") << suffix;
+    EXPECT_EQ(SingleStreamName(std::string("dir/notes.txt") + suffix), "notes.txt") << suffix;
+    EXPECT_EQ(ConvertedArchiveName(std::string("dir/notes.txt") + suffix), "dir/notes.txt.zel")
+        << suffix;
+    EXPECT_EQ(ConvertedArchiveName(std::string("dir/src.tar") + suffix), "dir/src.zel") << suffix;
+    // A name that is the suffix alone is left whole.
+    std::string alone = suffix;
+    EXPECT_FALSE(StripCompressionSuffix(alone)) << suffix;
+    EXPECT_EQ(alone, suffix);
+    EXPECT_EQ(SingleStreamName(suffix), std::string(suffix) + ".out");
+  }
+}
+
+// Reports show a member's path as the archive gives it, not as CleanForeignName would make it, so
+// that a refused name can be recognised.
+TEST(ForeignNames, RawMemberName) {
+  const struct {
+    const char* path;  // null for an entry that was given no path
+    const char* shown;
+  } cases[] = {
+      {"a/b.txt", "a/b.txt"}, {"../x", "../x"},  {"./a//b/", "./a//b/"},
+      {"/etc/x", "/etc/x"},   {"", "(no name)"}, {nullptr, "(unreadable name)"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(
+        archive_entry_new(), archive_entry_free);
+    if (c.path) archive_entry_set_pathname(entry.get(), c.path);
+    EXPECT_EQ(RawMemberName(entry.get()), c.shown);
+  }
 }
 
 TEST(ForeignNames, ProbeVerdict) {
@@ -112,7 +197,13 @@
   // does not.
   EXPECT_TRUE(ProbeVerdict(HeaderRead::kEntry, true, 2, ""));
   EXPECT_FALSE(ProbeVerdict(HeaderRead::kEntry, true, 1, ""));
+  // A member of a compressed archive counts like any other.
+  EXPECT_TRUE(ProbeVerdict(HeaderRead::kEntry, false, 2, ""));
   EXPECT_FALSE(ProbeVerdict(HeaderRead::kEnd, false, 1, ""));
+  // An archive without members does not count when it is compressed either, but a compressed empty
+  // file does: a lone stream that ends at once.
+  EXPECT_FALSE(ProbeVerdict(HeaderRead::kEnd, false, 2, ""));
+  EXPECT_TRUE(ProbeVerdict(HeaderRead::kEnd, true, 2, ""));
   // Only the text differs between these two failures, so the verdict hangs on this wording, the
   // same that ForeignError gives for a missing password.
   EXPECT_TRUE(ProbeVerdict(HeaderRead::kFailed, false, 1,
